The endpoint processor's fuzz target accepts any non-empty output as the answer to a call, so a truncated or malformed reply goes unnoticed. It should fail unless each answered call leaves exactly one complete, readable reply or exception message, because that is what the router parses.

After each call that `process` reports as handled, the loop only traps when `out->available_read()` is 0. The comment above that check promises a whole message, but the condition proves only that at least one byte was written. A reply cut off in the middle of its header, one of the wrong message type, or one followed by stray bytes would be discarded by `out->resetBuffer()` and the input would count as fine.

The direct way to test for a whole message is to read it back. `output` is already a `TBinaryProtocol` over `out`, with the same limits as the endpoint, so it can decode what was just written: the message header, then the body through `skip`, then the message end. I prefer this to comparing expected bytes, because the target feeds arbitrary calls and an unknown method probably gets an exception message where a known one gets a result. The body's fields therefore stay unchecked, while the type must be `T_REPLY` or `T_EXCEPTION`. The name and the sequence number are read but not compared, since the call's own header is consumed inside the processor.

One detail decides whether the check works at all. Reading a broken reply throws a Thrift exception, and the loop sits in a `try` whose handlers swallow exactly those. The read-back therefore has to catch its own exceptions and report failure, so that the caller traps. Empty output needs no separate condition, because reading the header from an empty buffer throws as well.

Suppose an answer stopped after its 4-byte version word. Today `available_read()` gives 4 and the loop goes on; with the read-back, `readMessageBegin` throws and the target traps. A complete reply with one extra byte also passes today, but would then leave `available_read()` at 1 and trap. A complete reply with nothing after it passes both ways, and the buffer is still reset before the next call. Calls that the processor refuses or throws on never reach the check, so their handling does not change.

@@ -22,6 +22,25 @@
 public:
     std::string onRequest(const std::string& request) override { return "echo:" + request; }
 };
+
+/// Whether the buffer under `output` holds exactly one reply or exception message. A message that
+/// cannot be read is a plain "no": the caller must not mistake it for a refused call.
+bool holdsOneAnswer(apache::thrift::protocol::TBinaryProtocol& output,
+                    apache::thrift::transport::TMemoryBuffer& buffer) {
+    std::string name;
+    auto type = apache::thrift::protocol::T_CALL;
+    int32_t sequence = 0;
+    try {
+        output.readMessageBegin(name, type, sequence);
+        output.skip(apache::thrift::protocol::T_STRUCT);
+        output.readMessageEnd();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return (type == apache::thrift::protocol::T_REPLY ||
+            type == apache::thrift::protocol::T_EXCEPTION) &&
+           buffer.available_read() == 0;
+}
 
 }  // namespace
 
@@ -49,8 +68,8 @@
         // As the server does: calls one after the other until one fails or the frame is read.
         for (int calls = 0; calls < 16 && in->available_read() > 0; ++calls) {
             if (!processor->process(input, output, nullptr)) break;
-            // An answered call wrote a whole message.
-            if (out->available_read() == 0) __builtin_trap();
+            // An answered call wrote one whole message and nothing after it.
+            if (!holdsOneAnswer(*output, *out)) __builtin_trap();
             out->resetBuffer();
         }
     } catch (const apache::thrift::TException&) {
